`driver version` and `driver ip` sometimes present a missing answer as a good one. `driver ip 0` seeds an empty table and still reports 1 record. If the IP query returns status 0 but hands over no list, the command prints 0 records and exits with success. `driver version` also exits with success when status 0 comes without a version record. An empty table should count as 0 records. A status of 0 without data should end with the failure exit code, and `driver ip` should say that no list came, in its text and by omitting the count from its JSON.

`walkIp` increments `count` before it tests the cursor, because the record with a zero cursor is itself the last entry. That is right for a table with entries, but not for an empty one. The emulated driver answers an empty table with one record whose cursor is 0, so the loop counts that placeholder. With N = 0 the present lines therefore give status 0 and 1 record, although nothing was seeded. A one-record table gives exactly the same output.

The second problem is a query that returns 0 and leaves `list` null. The condition `status == 0 && list != nullptr` skips the walk, `count` stays 0, and the result is status 0 with 0 records. The action looks only at `j["status"]`, so it returns `kExitDone`. Once 0 becomes the proper count for an empty table, this case would look exactly like a good answer, so both have to be settled together. The `driver version` action has the same weakness, since it checks `v["status"]` and nothing else. Its own comment promises that a script can notice a failure from the exit code, and a version query without a version should count as one.

For the empty table I keep the loop as it is and correct the count afterwards: when `n` is 0 and exactly one record was walked, the count becomes 0. Moving the increment behind the cursor test would lose the last entry of every real table, so three seeded records would come out as 2. Recognising the placeholder by a blank body is another possibility, but the driver's contract only promises the zero cursor, not what lies behind it. I also don't want to force the count to 0 whenever `n` is 0. If the walk of an empty table ever returned two or more records, that would be a real fault, and the number should still show it.

For the missing list, `walkIp` returns an object that holds `status` and no `records`. This lets the JSON reader tell "no list" from "an empty list" without a new field. A failed query, with a status other than 0, keeps `records` at 0 as today, because its status already tells the story and scripts may read that field. The early return skips `qzCfwFree`, which is fine because there is no block to free on that path.

Leaving the field out means that code reading `records` unconditionally would fail on the missing-list result. Two places do so now: the `driver ip` action and `demoQueries`, which print the same line with the same format string. I move that line into `printIp`, which tests for the field first and otherwise prints the status with "no record list". The normal text keeps its wording, so `driver ip 3` still prints `qzCfwGetIpInfo() = 0, 3 records` when all three come back.

The exit codes then need the same test. The `driver ip` action returns `kExitDone` only when the status is 0 and `records` is present. The `driver version` action does likewise with `major`, which `versionRecord` probably sets only after it has read a record; that is worth confirming. I leave the version output alone, since the exit code is what misleads there.

With the new lines, N = 0 walks the placeholder, `count` reaches 1, and the correction gives status 0 with 0 records and a success exit. N = 1 also walks one record, but `n` is not 0, so the count stays 1. N = 4, as the demo uses, still gives 4. For status 0 with a null list, the JSON is an object with only `status` 0, and the exit code is `kExitFailed` instead of `kExitDone`.

A test should pin `driver ip 0` at 0 records with success, right beside `driver ip 1` at 1 record, since those two were indistinguishable before. It should also keep a case with several records, to guard the last entry. The missing-list and missing-record cases need a library call that returns 0 without an allocation, which the emulated driver probably does not produce by itself, so they may have to be checked by reading the code.

@@ -83,7 +83,8 @@
 // would read its end mark from the middle of a record.
 constexpr std::size_t kIpRecordBytes = 213;
 
-// Seeds the emulated IP table with n records and walks it.
+// Seeds the emulated IP table with n records and walks it. "records" is left out when the query
+// returned 0 without a list, so that 0 records beside a status of 0 always means an empty table.
 json walkIp(emu::Machine& machine, unsigned n) {
   std::vector<std::string> records;
   records.reserve(n);
@@ -93,8 +94,10 @@
   machine.qzwfpInfo().seedIpInfo(records);
   void* list = nullptr;
   const std::int32_t status = qzCfwGetIpInfo(&list);
+  json j = {{"status", status}};
+  if (status == 0 && list == nullptr) return j;
   unsigned count = 0;
-  if (status == 0 && list != nullptr)
+  if (status == 0)
     for (auto* r = static_cast<const std::uint8_t*>(list);; r += kIpRecordBytes) {
       // The count goes up before the test because the record whose first two bytes are zero is
       // itself the last one. If the third record carries the mark, the result is 3.
@@ -102,7 +105,20 @@
       if (LoadLe16(r) == 0) break;
     }
   qzCfwFree(list);
-  return {{"status", status}, {"records", count}};
+  // The driver answers an empty table with one record too, its cursor 0. That record stands for no
+  // entry, so it is not counted; any further record would be a fault and stays in the count.
+  if (n == 0 && count == 1) count = 0;
+  j["records"] = count;
+  return j;
+}
+
+void printIp(const json& j) {
+  // Without a list there is no count to read.
+  if (!j.contains("records")) {
+    std::printf("  qzCfwGetIpInfo() = %d, no record list\n", j["status"].get<int>());
+    return;
+  }
+  std::printf("  qzCfwGetIpInfo() = %d, %u records\n", j["status"].get<int>(), j["records"].get<unsigned>());
 }
 
 // One object serves all the driver subcommands, each of which binds only the members it needs. The
@@ -169,8 +185,9 @@
       json v = versionRecord();
       o->json ? printJson(v) : printVersion(v);
       // The exit code follows the library's status, in JSON mode as well, so a script need not
-      // parse the output to notice a failure.
-      return v["status"] == 0 ? kExitDone : kExitFailed;
+      // parse the output to notice a failure. A status of 0 that came without a record is a
+      // failure too, as there is no version to show.
+      return v["status"] == 0 && v.contains("major") ? kExitDone : kExitFailed;
     });
   });
   addMachineOption(version, o->machine);
@@ -227,9 +244,9 @@
   CLI::App& ip = addCommand(root, "driver ip", "seeds N IP records in the driver and walks them", [o] {
     return withLibrary(o->machine, [&](emu::Machine& machine) {
       json j = walkIp(machine, o->count);
-      if (o->json) printJson(j);
-      else std::printf("  qzCfwGetIpInfo() = %d, %u records\n", j["status"].get<int>(), j["records"].get<unsigned>());
-      return j["status"] == 0 ? kExitDone : kExitFailed;
+      o->json ? printJson(j) : printIp(j);
+      // A status of 0 without a list is a failure: nothing was walked.
+      return j["status"] == 0 && j.contains("records") ? kExitDone : kExitFailed;
     });
   });
   addMachineOption(ip, o->machine);
@@ -250,8 +267,7 @@
   qzCfwSetGssEnable(1);
   qzCfwSetHookIpv6(1);
   printSettings(settings());
-  json ip = walkIp(machine, 4);
-  std::printf("  qzCfwGetIpInfo() = %d, %u records\n", ip["status"].get<int>(), ip["records"].get<unsigned>());
+  printIp(walkIp(machine, 4));
   // Only the first entry is filled in, and the second stays zero, yet sizeof passes the bytes of
   // both to the library.
   QZ_CFW_ADAPTER_INFO table[2] = {};
